Unit codes are matched letter for letter today, so an item whose unit is stored as "KG" or " kg " shows that raw code instead of the translated label that "kg" gets. A quantity whose unit code is empty also comes out with a stray space after the number. Known unit codes should get their translated label whatever their ASCII letter case or the blanks around them, and a quantity with an empty or blank unit code should show the number alone. Codes the program does not know must still appear as stored. This keeps unit names consistent and in the user's language.

`unitLabel` decides whether a unit has a translation by comparing `code` with each entry of `kKnown` using plain equality. All thirteen entries are lower case and have no blanks around them, so only a code stored in exactly that form reaches `stockText`. Everything else, including an empty string, falls through to the last return and is shown unchanged. `quantityText` then joins the formatted number, a space and whatever `unitLabel` returns, without checking that there is a label at all.

Two faults follow from this. A code such as "KG" names a unit the program does know, yet the user reads the raw code, in Latin capitals, even when the interface is in Hindi. An empty code leaves the separator with nothing to separate, so the text ends in a space. That space does no harm in a left-aligned label, but it shifts right-aligned or centred figures and leaves a gap when the text is placed inside a sentence. I have no evidence of how often such codes are stored, but `StockRow::unit` and `Item::unit` are plain strings that start out empty, so nothing in their type rules them out.

Take `MilliQty{10500}` with 3 decimals. With the unit code "KG", `quantityText` now gives "10.5 KG". With the new lookup the code becomes "kg", matches `kKnown`, and the result is "10.5 " followed by the text stored under `unit_kg`, which should be "kg" in English. With an empty unit code the present result is "10.5 " with the trailing space, and the new result is "10.5". A code of two spaces now gives "10.5" and three spaces, and it also becomes "10.5".

I put the normalisation in one small helper beside `unitLabel`, and the text key is built from the normalised code rather than from `code`. That second point matters: if I only relaxed the comparison and still appended the stored code, "KG" would ask for the key `unit_KG`, and the text table gives back the key itself when no language has it. The user would then read "unit_KG", which is worse than today. Adding capitalised variants to `kKnown` would run into the same problem and could never cover every spelling.

The letter folding is limited to A to Z on purpose. `std::tolower` depends on the C locale and needs care with negative `char` values, while stored codes are UTF-8 and may be written in an Indian script. Changing only the ASCII capitals leaves every byte of a multi-byte character alone. The blanks are likewise just space, tab, carriage return and newline, all single ASCII bytes, so cutting them from the ends cannot split a character.

An unknown code keeps its stored form, because a shop's own spelling of its own unit is not something this function should tidy. So "Tin" stays "Tin", and the helper's lower-case result is used only for the lookup. A code made up only of blanks is the one exception: it names no unit, so `unitLabel` returns an empty string for it, and `quantityText` can rely on a simple `isEmpty` check. The item screen and the item form also call `unitLabel` directly, so they get the same label as the quantities do.

One consequence is that single capitals now count as known too: "M", "L" and "G" read as "m", "l" and "g". I think that is the right reading for a unit code, and it matches what the translated labels are for. If a book held both "KG" and "kg" as separate units, they would look the same in a list, but they almost certainly mean the same thing.

Tests should pin that "kg", "KG" and " Kg " give the same label, that "Tin" comes back untouched, and that an empty or blank code gives an empty label. For `quantityText` they should check that an empty code gives exactly "10.5" with no trailing space, and that a normal code still has one space between the number and the label. No signature changes, so callers that pass the codes in `kKnown` get the same text as before.

@@ -6,6 +6,7 @@
  */
 #include "features/stock/stock_ui.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/core/clock.h"
@@ -14,23 +15,49 @@
 
 namespace features::stock {
 
+namespace {
+
+// The form a unit code is looked up in: without the blanks around it and with ASCII capitals made
+// small, so "KG" and " kg " both give "kg". All other bytes stay, so UTF-8 text is not damaged.
+// A code of blanks only gives an empty string.
+std::string unitLookupCode(std::string_view code) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = code.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = code.find_last_not_of(kBlanks);
+    std::string lookup(code.substr(first, last - first + 1));
+    std::transform(lookup.begin(), lookup.end(), lookup.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lookup;
+}
+
+}  // namespace
+
 QString stockText(const shell::UiContext& ui, std::string_view key, const app::TextArgs& args) {
     return ui.text("stock", key, args);
 }
 
 QString unitLabel(const shell::UiContext& ui, const std::string& code) {
-    // Only these codes have a translated label, under the key "unit_" plus the code, so "kg" reads
-    // the key "unit_kg".
+    // Only these codes have a translated label, under the key "unit_" plus the code as listed here.
+    // Letter case and surrounding blanks do not count, so "kg" and "KG" both read "unit_kg".
     static constexpr std::array<std::string_view, 13> kKnown{"pcs", "kg", "g",      "l",  "ml",     "pkt",    "box",
                                                              "dozen", "bag", "m", "sqft", "bottle", "quintal"};
+    const std::string lookup = unitLookupCode(code);
+    // An empty or blank code names no unit, so its label is empty.
+    if (lookup.empty()) return QString();
     for (const auto known : kKnown)
-        if (known == code) return stockText(ui, "unit_" + code);
-    // Any other code, an empty one included, is shown unchanged.
+        if (known == lookup) return stockText(ui, "unit_" + lookup);
+    // Any other code is shown unchanged, as it was stored.
     return QString::fromStdString(code);
 }
 
 QString quantityText(const shell::UiContext& ui, app::MilliQty qty, int decimals, const std::string& unitCode) {
-    return QString::fromStdString(app::units::formatQuantity(qty, decimals)) + " " + unitLabel(ui, unitCode);
+    const QString number = QString::fromStdString(app::units::formatQuantity(qty, decimals));
+    const QString label = unitLabel(ui, unitCode);
+    // Without a unit the number stands alone, with no space after it.
+    if (label.isEmpty()) return number;
+    return number + " " + label;
 }
 
 QString moneyText(app::Paise amount, app::units::MoneyFormat format) {
